The "rechercher" window tells the user too little when a search cannot give a usable answer. An empty box, a text no name contains and a character that sector files cannot hold can all end in "0 nom(s) trouvé(s)". A search made while the document is busy reads tables that are not whole yet. After the sector changes, an entry still listed can be chosen and may designate another element.

Give each of these cases its own short French message, search again in the open window once the document is free, and never announce an entry that the sector no longer matches.

`chercher` sends whatever is in `Edit_cherche` straight to the index and then reports a count. The count is the only message it has, so every empty result reads "0 nom(s) trouvé(s)". The user cannot tell a window waiting for a text from a real miss, although the first needs typing and the second needs another spelling.

A third cause hides behind that count. The text goes through `depuis_qt`, which replaces a character that Windows-1252 cannot hold with "?". If the user types "Ł", the index is asked for "?", so the window lists names containing a question mark, or says that there are none. Neither answers what was typed. I can detect this by converting the text to Windows-1252 and back: if the result differs from the input, a character was lost. For "Ł" the round trip gives "?", so the search stops with a message. For "é" it should give "é" again, and the search runs as today.

The busy document is a more serious matter. `t_document` declares that during a load, an import, a merge or a nature change the progress window turns the event loop while the tables are not whole. A key typed at that moment can therefore reach `chercher`, which calls `suivre` on half-built tables. I want to check `occupe()` before touching the index, so the index never reads that state from this window. The message says that the search will resume, which obliges the window to do so: it listens to `occupation_terminee` and searches again if it is visible. A hidden window needs nothing, because opening it probably runs the search anyway.

The last weakness is in `choisir_courant`. It emits the `t_nom_trouve` stored when the list was filled, and that entry holds an index into the section's table. Suppose a fix named BALKO is listed with index 4, and the fix at index 2 is then deleted. BALKO moves to index 3, but choosing its row still emits index 4, which now belongs to the following fix if there is one. The editor would then probably select the wrong element without a word.

With the new lines, choosing first lets the index follow the sector and repeats the search for the same text. The chosen entry must still be there with the same `code`, `index` and `nom`. In the BALKO case the fresh result has index 3, so nothing matches, nothing is emitted, the list is filled again and the label asks the user to choose again. I leave `ligne` out of the comparison on purpose. If only a line was inserted above the element, it is still the right one, so the choice goes through and the emitted value carries the current line number.

Refreshing the list on every change signal of the document would be the obvious alternative. However, `lignes_changees` covers lines rewritten in place, which includes the [INFO] texts as they are typed, so an open window could read all the names again at each key. Checking at the moment of choice costs one more search per choice, and it catches an in-place rename too, since that signal already makes the index forget what it read.

Refilling the list from inside a click needs care. Where the desktop style activates items on a single click, Qt can follow `itemClicked` with `itemActivated` for the same click. By then the clicked row is gone, so I expect the second signal to carry a null item, while the first row of the new list is already current. The present lambda ignores its arguments and would choose that first row. The activation handler therefore has to ignore a null item.

`chercher` empties `trouves_` and the tree before deciding whether it can search. An early return then leaves no old row to choose, and Entrée finds no current item. The messages do not quote the typed text: it stands in the box already, a long one would widen the window, and a `QLabel` could take typed markup for rich text. After a refused choice, the label asks for another choice only if the new list has entries. Otherwise the plain "aucun nom ne contient ce texte" set by `chercher` is the useful message.

The messages for a positive count, complete or truncated, keep their wording, since they already say what the user needs. The public members and the signal keep their form, so a receiver of `nom_choisi` still gets a `t_nom_trouve`, only one that has been checked against the sector.

Tests should pin the label for a blank box, for a text without a match and for "Ł", with an empty list each time. Holding the object returned by `occuper()` while typing should give the busy message, and releasing it with the window shown should fill the list. For a stale choice, deleting an earlier element of the section and then choosing the old row should emit nothing and refill the list. Inserting only a comment line above the element should still emit the choice, with the new `ligne`.

@@ -1,7 +1,8 @@
 /*
  * Runs the "rechercher" window: each edit of the box asks the name index for matches, at most 500
  * entries, in the document's current sector. The tree's rows are built from trouves_ in the same
- * order, so a row's rank is its name's index there, and choosing a row emits that t_nom_trouve.
+ * order, so a row's rank is its name's index there, and choosing a row emits its t_nom_trouve once
+ * the sector is seen to hold it still. When no search can run, the label says why.
  * Before each search the index follows the sector, and it is forgotten when lines are rewritten in
  * place. An event filter on the box sends Entrée, the arrow and page keys and Escape to the list
  * or the window, so the focus stays in the box.
@@ -23,6 +24,20 @@
 
 // More entries than a user reads; the count says how many match.
 constexpr std::size_t entrees_maximum = 500;
+
+// Why `cherche` cannot be searched now, as the label says it; empty when it can.
+QString raison_sans_recherche(const t_document& document, const QString& cherche)
+{
+    // The tables are not whole while the document works.
+    if (document.occupe())
+        return QStringLiteral("secteur occupé : la recherche reprendra ensuite");
+    if (cherche.trimmed().isEmpty())
+        return QStringLiteral("tapez un nom ou une partie d'un nom");
+    // A character lost in Windows-1252 would be searched as "?".
+    if (vers_qt(depuis_qt(cherche)) != cherche)
+        return QStringLiteral("un caractère tapé n'existe pas dans un secteur");
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +70,11 @@
     // A mouse click and an activation (Entrée in the list, a double click) both choose the current
     // row.
     connect(ListBox_trouves, &QTreeWidget::itemClicked, this, [this] { choisir_courant(); });
-    connect(ListBox_trouves, &QTreeWidget::itemActivated, this, [this] { choisir_courant(); });
+    // The item is null when the click before the activation has just filled the list again.
+    connect(ListBox_trouves, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* entree) {
+        if (entree)
+            choisir_courant();
+    });
 
     Label_total = new QLabel(this);
     Label_total->setObjectName(QStringLiteral("Label_total"));
@@ -66,6 +85,11 @@
     disposition->addWidget(Label_total);
     // A name rewritten in place moves no generation of the tables.
     connect(&document_, &t_document::lignes_changees, this, [this] { index_.oublier(); });
+    // The search held back while the document was busy; a hidden window searches when it opens.
+    connect(&document_, &t_document::occupation_terminee, this, [this] {
+        if (isVisible())
+            chercher();
+    });
 }
 
 void TForm_recherche::ouvrir()
@@ -84,13 +108,21 @@
 
 void TForm_recherche::chercher()
 {
+    // The old entries go first: none can be chosen when the search cannot run.
+    trouves_.clear();
+    ListBox_trouves->clear();
+    const QString cherche = Edit_cherche->text();
+    const QString raison = raison_sans_recherche(document_, cherche);
+    if (!raison.isEmpty()) {
+        Label_total->setText(raison);
+        return;
+    }
     // suivre first, so the index matches the sector as it is now before it is queried.
     index_.suivre(document_.secteur());
-    const t_resultat_recherche r = index_.chercher(depuis_qt(Edit_cherche->text()), entrees_maximum);
+    const t_resultat_recherche r = index_.chercher(depuis_qt(cherche), entrees_maximum);
     // r.total counts every match; r.noms holds only the entries listed, which trouves_ keeps for
     // choisir_courant.
     trouves_ = r.noms;
-    ListBox_trouves->clear();
     QList<QTreeWidgetItem*> entrees;
     entrees.reserve(static_cast<qsizetype>(trouves_.size()));
     for (const t_nom_trouve& t : trouves_)
@@ -104,7 +136,8 @@
     // If the index lists 500 names out of 1200, the label reads "1200 noms trouvés, les 500
     // premiers listés"; with 3 matches, "3 nom(s) trouvé(s)".
     Label_total->setText(
-        r.total > trouves_.size()
+        r.total == 0 ? QStringLiteral("aucun nom ne contient ce texte")
+        : r.total > trouves_.size()
             ? QStringLiteral("%1 noms trouvés, les %2 premiers listés").arg(r.total).arg(trouves_.size())
             : QStringLiteral("%1 nom(s) trouvé(s)").arg(r.total));
 }
@@ -114,8 +147,27 @@
     // With no current item, the rank is -1 and the guard below emits nothing; this covers an empty
     // list.
     const int rang = ListBox_trouves->indexOfTopLevelItem(ListBox_trouves->currentItem());
-    if (rang >= 0 && static_cast<std::size_t>(rang) < trouves_.size())
-        emit nom_choisi(trouves_[static_cast<std::size_t>(rang)]);
+    if (rang < 0 || static_cast<std::size_t>(rang) >= trouves_.size())
+        return;
+    // chercher empties the list and says that the document is busy.
+    if (document_.occupe()) {
+        chercher();
+        return;
+    }
+    // The sector may have changed since the list was filled: the entry is looked for again, and
+    // emitted with its present line.
+    const t_nom_trouve choisi = trouves_[static_cast<std::size_t>(rang)];
+    index_.suivre(document_.secteur());
+    const t_resultat_recherche r = index_.chercher(depuis_qt(Edit_cherche->text()), entrees_maximum);
+    for (const t_nom_trouve& t : r.noms)
+        if (t.code == choisi.code && t.index == choisi.index && t.nom == choisi.nom) {
+            emit nom_choisi(t);
+            return;
+        }
+    chercher();
+    // An empty list keeps the message of chercher.
+    if (!trouves_.empty())
+        Label_total->setText(QStringLiteral("le secteur a changé : liste refaite, choisissez de nouveau"));
 }
 
 bool TForm_recherche::eventFilter(QObject* objet, QEvent* event)
